The table-driven cases for saving, loading, merging the legacy configuration, marker migration and .gitignore upkeep each run their operation once and stop. These operations are meant to be safe to run again on the same repository, so a second run that rewrites a file, leaves something behind or reports work twice would go unnoticed there. Please cover repeated runs in those cases. Also cover later runs where something has changed in between: a different configuration saved, new residue on the same or the next day, a legacy configuration that reappears, and an edited .gitignore.

The cases I am touching share one shape. They arrange a fresh repository, call an operation, and compare the result with an expected value. That proves what the first run does. It says nothing about a second run, whose starting point is the state that the first run left behind. For upkeep code this is the more common situation, because a repository is migrated or merged once and then probably visited many times afterwards.

The gap has a concrete form in the loading table. A case lists the files that must exist or be gone after load_local_config, and there it ends. When the load has converted legacy JSON to YAML, nothing in that case reads the converted file back through the loader. A conversion that wrote a file the next load could not use would still satisfy the exist_after and gone_after checks.

I want one way to express the idea that the operation has settled. The file already has tree_of, which returns a map of relative paths to bytes. A small helper can take a snapshot, run an operation again and compare a second snapshot with the first. It catches an added or removed entry as well as changed bytes, so a stray temporary file fails the check just as a rewritten configuration does.

The helper takes the repeat as a std::function, so each caller decides what the second run must return. The loading case expects the same mapping, while the merge and .gitignore cases expect an empty list. I considered a separate test for each second run, but that would duplicate the tables and let the two copies drift apart. Repeating inside the existing loops gives each row the check, including rows added later.

A snapshot holds paths and bytes but no permission bits. For saving that is not enough, because the saved file must stay private. After the repeated save I therefore check mode_of against 0600 again. I leave tree_of as it is, since the other cases only need the content comparison and a mode in the map would make a failure harder to read.

Saving the same mapping twice cannot show whether a save replaces or merges. I add a test that saves title T with project_id P and then saves n as 1 with project_id Q. The file must then read "n: 1\nproject_id: Q\n", with no title left over. An update that erases n and sets title must in turn give "project_id: Q\ntitle: T\n". Both expectations rest on a save writing the mapping it is given, in sorted order.

For the combined residue case, the present lines check the merged configuration and that config.yaml is absent from the trash, but they do not look at the bytes of the three trashed entries. I read attestations/a.yaml, cache/a and log.jsonl back from trash_ and expect "x" for each. Then the repeat must return an empty list and leave the whole tree alone, trash included.

The trash folder is named by day, so a run on a later day deserves its own test. The fake clock starts at 1767225600, which is midnight UTC on 2026-01-01, and FakeClock offers advance. With cache/first trashed on that day and the clock moved on by 24 hours, cache/second must land in 20260102/cache. The name cache is still free in the new folder, so no suffixed copy may appear in the first one.

I advance by a full day and do not probe the last second before midnight. A full day always changes the date by one, so the test pins the behaviour I care about, namely that the day is read at each run. A second test covers the complementary case on a single day: log.jsonl goes first, cache follows in a later run, and both must sit side by side under their plain names in the same folder.

A legacy configuration can also come back, for example when an older tool writes it again. The first run turns "project_id: P" into the canonical file. When a new legacy file then holds api_key A and project_id R, the next run must report config.yaml again and produce "api_key: A\nproject_id: P\n". The canonical project_id wins, the missing key is filled in, and the legacy file is gone once more.

In the merge table I place the repeat right after the check on the legacy file and before the checks on the canonical file. A handled legacy file no longer exists, and one that was refused is in the same state as before, so an empty list is right for both kinds of row. The canonical checks that follow then describe the state after two runs, and the snapshot shows that the second run altered nothing.

Migration gets two additions. The mapping that read_local_config returns before the migration must equal the one it returns afterwards. For a marker holding project_id P and api_key k, both sorted dumps contain those two keys, whether they come from the marker or from the canonical file. For the rows where the content is dropped, I expect an empty mapping on both sides, since such a marker probably reads as empty in the first place. The second migration then meets a folder or a kept marker and must leave either alone.

For .gitignore, a request for agent/ and b against "x\r\nagent/\r\n" is a useful new row. The lone CR row already shows that "b\r\n" becomes "b\n" when c is appended, so the expected result is "x\nagent/\nb\n" with b as the one entry added. The existing rows near it cover a file whose line ends are all CR LF only where the file stays untouched. On the repeat, agent/ and b are both found among LF lines, so the list is empty and the bytes stay.

The last test follows a .gitignore that a user edits between runs. After /agent/ and /velmor/ are written, the file is changed to "/velmor/\n*.tmp", and a longer request follows. It must add /agent/ and /.entire/ in request order and give "/velmor/\n*.tmp\n/agent/\n/.entire/\n". That pins three things together: the user's line survives, its missing line end is supplied, and an entry that is already there is not written twice.

@@ -60,6 +60,15 @@
   return tree;
 }
 
+// Runs an operation again on a folder where it has already run. The repeat may neither add nor
+// remove an entry, and every file must keep its bytes.
+void expect_repeat_keeps_tree(const TempDir& dir, const std::function<void()>& repeat) {
+  SCOPED_TRACE("second run");
+  const auto before = tree_of(dir);
+  repeat();
+  EXPECT_EQ(tree_of(dir), before);
+}
+
 // ---- project-local configuration ----------------------------------------------------------
 
 TEST(LocalConfig, SavedSortedQuotedAndPrivate) {
@@ -95,7 +104,25 @@
     // Both sides are compared as sorted dumps, so the order of keys inside the Json does not
     // decide the result.
     EXPECT_EQ(velmor::base::dump_json_sorted(loaded), velmor::base::dump_json_sorted(c.config));
-  }
+    // What one save wrote, the next save accepts and writes the same way. The snapshot holds no
+    // modes, so the mode is checked again.
+    expect_repeat_keeps_tree(repo, [&] { gw::save_local_config(repo.path(), c.config); });
+    EXPECT_EQ(mode_of(repo.path() / kCanonical), 0600u);
+  }
+}
+
+// A later save replaces the whole mapping, so a key that it does not hold is gone. An update can
+// likewise drop a key as well as add one.
+TEST(LocalConfig, LaterSaveReplacesTheWholeMapping) {
+  TempDir repo;
+  gw::save_local_config(repo.path(), Json{{"title", "T"}, {"project_id", "P"}});
+  gw::save_local_config(repo.path(), Json{{"n", 1}, {"project_id", "Q"}});
+  EXPECT_EQ(repo.read(kCanonical), "n: 1\nproject_id: Q\n");
+  gw::update_local_config(repo.path(), [](Json& config) {
+    config.erase("n");
+    config["title"] = "T";
+  });
+  EXPECT_EQ(repo.read(kCanonical), "project_id: Q\ntitle: T\n");
 }
 
 // Which place is read, and what a read leaves behind.
@@ -179,6 +206,9 @@
     EXPECT_EQ(gw::load_local_config(repo.path()), c.want);
     for (const auto& rel : c.exist_after) EXPECT_TRUE(fs::exists(repo.path() / rel)) << rel;
     for (const auto& rel : c.gone_after) EXPECT_FALSE(fs::exists(repo.path() / rel)) << rel;
+    // A second load reads what the first one left, a converted file included.
+    expect_repeat_keeps_tree(
+        repo, [&] { EXPECT_EQ(gw::load_local_config(repo.path()), c.want); });
   }
 }
 
@@ -402,6 +432,51 @@
   EXPECT_EQ(repo_.read(kCanonical), "api_key: B\nproject_id: P\n");
   EXPECT_FALSE(exists(".velmor/config.yaml"));
   EXPECT_FALSE(exists(trash_ + "/config.yaml"));
+  // The three trashed entries keep their bytes, and a folder moves with what it holds.
+  EXPECT_EQ(repo_.read(trash_ + "/attestations/a.yaml"), "x");
+  EXPECT_EQ(repo_.read(trash_ + "/cache/a"), "x");
+  EXPECT_EQ(repo_.read(trash_ + "/log.jsonl"), "x");
+  expect_repeat_keeps_tree(repo_, [&] { EXPECT_TRUE(cleanup().empty()); });
+}
+
+// Residue of another kind that turns up later the same day joins the same trash folder under its
+// plain name.
+TEST_F(Residue, LaterResidueJoinsTheTrashOfTheDay) {
+  fs::create_directories(repo_.path() / ".velmor/.platform");
+  repo_.write(".velmor/log.jsonl", "log");
+  EXPECT_EQ(cleanup(), std::vector<std::string>{"log.jsonl"});
+  repo_.write(".velmor/cache/a", "c");
+  EXPECT_EQ(cleanup(), std::vector<std::string>{"cache"});
+  EXPECT_EQ(repo_.read(trash_ + "/log.jsonl"), "log");
+  EXPECT_EQ(repo_.read(trash_ + "/cache/a"), "c");
+}
+
+// The day is read at each run. A day later the name cache is free again in a new folder, so the
+// entry needs no pid, and the first day's trash stays as it was.
+TEST_F(Residue, NextDayGetsItsOwnTrash) {
+  fs::create_directories(repo_.path() / ".velmor/.platform");
+  repo_.write(".velmor/cache/first", "1");
+  EXPECT_EQ(cleanup(), std::vector<std::string>{"cache"});
+  clock_.advance(24 * 60 * 60);
+  repo_.write(".velmor/cache/second", "2");
+  EXPECT_EQ(cleanup(), std::vector<std::string>{"cache"});
+  EXPECT_EQ(repo_.read(".velmor/.platform/.trash/20260102/cache/second"), "2");
+  EXPECT_EQ(repo_.read(trash_ + "/cache/first"), "1");
+  EXPECT_FALSE(exists(trash_ + "/cache/second"));
+  EXPECT_FALSE(exists(trash_ + "/cache." + std::to_string(::getpid())));
+}
+
+// A legacy configuration that is written again after a merge is merged again: it fills in missing
+// keys, and the canonical keys still win.
+TEST_F(Residue, LegacyConfigurationWrittenAgainIsMergedAgain) {
+  fs::create_directories(repo_.path() / ".velmor/.platform");
+  repo_.write(".velmor/config.yaml", "project_id: P\n");
+  EXPECT_EQ(cleanup(), std::vector<std::string>{"config.yaml"});
+  EXPECT_EQ(repo_.read(kCanonical), "project_id: P\n");
+  repo_.write(".velmor/config.yaml", "api_key: A\nproject_id: R\n");
+  EXPECT_EQ(cleanup(), std::vector<std::string>{"config.yaml"});
+  EXPECT_EQ(repo_.read(kCanonical), "api_key: A\nproject_id: P\n");
+  EXPECT_FALSE(exists(".velmor/config.yaml"));
 }
 
 TEST_F(Residue, LegacyConfigurationMerge) {
@@ -438,6 +513,10 @@
               c.handled ? std::vector<std::string>{"config.yaml"} : std::vector<std::string>{});
     // The legacy file remains exactly when it was not handled.
     EXPECT_EQ(fs::exists(repo.path() / ".velmor/config.yaml"), !c.handled);
+    // A merged file is gone and a refused one is refused again, so a second run reports nothing.
+    // The checks below then hold after both runs.
+    expect_repeat_keeps_tree(
+        repo, [&] { EXPECT_TRUE(gw::cleanup_legacy_repo_residue(repo.path()).empty()); });
     if (c.canonical_after) {
       EXPECT_EQ(repo.read(kCanonical), *c.canonical_after);
     } else {
@@ -527,7 +606,13 @@
       // An existing .velmor folder with content must pass through unchanged.
       fs::create_directories(repo.path() / ".velmor/changes");
     }
+    // Migration only changes where the mapping is kept, so a reader gets the same one before and
+    // after it.
+    const std::string before = velmor::base::dump_json_sorted(gw::read_local_config(repo.path()));
     gw::migrate_velmor_file_to_dir(repo.path());
+    EXPECT_EQ(velmor::base::dump_json_sorted(gw::read_local_config(repo.path())), before);
+    // A second run meets a folder or the marker that was kept, and leaves either alone.
+    expect_repeat_keeps_tree(repo, [&] { gw::migrate_velmor_file_to_dir(repo.path()); });
     EXPECT_EQ(fs::is_directory(repo.path() / ".velmor"), c.dir_after);
     if (c.canonical_after) {
       EXPECT_EQ(repo.read(kCanonical), *c.canonical_after);
@@ -624,6 +709,11 @@
        {},
        "x\r\nagent/\r\n.entire/"},
       {"lone CR ends a line and is rewritten", "a\rb\r\n", {"b", "c"}, {"c"}, "a\nb\nc\n"},
+      {"CR LF is rewritten once a line is added",
+       "x\r\nagent/\r\n",
+       {"agent/", "b"},
+       {"b"},
+       "x\nagent/\nb\n"},
       {"an entry listed twice is added once", "", {"agent/", "agent/"}, {"agent/"}, "agent/\n"},
       {"nothing to add, no file made", std::nullopt, {}, {}, std::nullopt},
       {"an older unanchored line stands for its anchored entry",
@@ -648,7 +738,26 @@
     } else {
       EXPECT_FALSE(fs::exists(repo.path() / ".gitignore"));
     }
-  }
+    // Whatever was asked for is there now, so asking again adds nothing and writes nothing.
+    expect_repeat_keeps_tree(
+        repo, [&] { EXPECT_TRUE(gw::ensure_gitignore(repo.path(), c.entries).empty()); });
+  }
+}
+
+// A later run with a longer list keeps what the user wrote in between and appends only the entries
+// that are missing, one that the user deleted included.
+TEST(Gitignore, LaterRunAddsOnlyWhatIsMissing) {
+  TempDir repo;
+  const std::vector<std::string_view> first = {"/agent/", "/velmor/"};
+  const std::vector<std::string_view> later = {"/agent/", "/.entire/", "/velmor/"};
+  EXPECT_EQ(gw::ensure_gitignore(repo.path(), first),
+            (std::vector<std::string>{"/agent/", "/velmor/"}));
+  EXPECT_EQ(repo.read(".gitignore"), "/agent/\n/velmor/\n");
+  // The user drops /agent/ and ends the file with a line of their own, without a line end.
+  repo.write(".gitignore", "/velmor/\n*.tmp");
+  EXPECT_EQ(gw::ensure_gitignore(repo.path(), later),
+            (std::vector<std::string>{"/agent/", "/.entire/"}));
+  EXPECT_EQ(repo.read(".gitignore"), "/velmor/\n*.tmp\n/agent/\n/.entire/\n");
 }
 
 // The shipped entries hide only top-level paths; an entry under which lie files velmor did not
